Several of the value dialog's kernel tests pass even when the behaviour they name is broken. The cancel test would pass if the dialog never opened, or if the typed values were stored or handed to the command. An accept could end in an error report unnoticed, and the call trace check ignores order. No test places a typed point next to an existing one. A refused field is not checked at the moment of refusal. The tests should catch these cases, and the existing checks must keep their strength.

The weakest spot is the cancel test. Its callback only calls InputCancel, and the test then checks that Run() is false, that Action is ActionIdle and that InputMode is 0. If ValueInput reset the command and returned false without ever calling ShowModal, all three checks would still hold. The fixture's Run() just returns the result of ValueInput, so nothing notices that the callback never ran.

I put that check into Run(), because each test goes through it and each one means a single use of the dialog. FakeDialog already counts its calls in Shown and Placed, so Run() can remember both counters, call ValueInput and expect each to be one higher. Repeating the check in each test would work too, but the next test could easily forget it. I compare with the count before the call rather than with a literal 1, so a test may call Run() twice. EXPECT_EQ is safe in a function that returns bool, whereas ASSERT_EQ is not.

Cancel has a second gap: nothing is typed before it, and the fixture's Action is 99, which no family handles. Values that were wrongly handed on would therefore have no effect on the drawing. I switch this test to Action 49 at step 1, the free point command, and type 12.5 and -4 before cancelling. InputValues.X starts at 3 and Y keeps its default of 0. After the cancel, X must still be 3, Y must still be 0, TypedInput must be false and RitObjCount must be 0. A cancel that behaved like an accept but still reset the command would pass the present checks, but it would leave X at 12.5 and probably a point in the drawing.

The next gap is about failures after an accept. The zero factor test expects Run() to be true, so an accepted dialog still answers true when its values end in an error report. If the command engine failed on good values, the accept test could therefore still get true along with its stored numbers. Checking that ReportsShown() is 0 closes this gap in the accept and typed point tests, and I make the same check after a cancel. I prefer it to requiring an empty box, because the helper counts exactly the reports and does not tie these tests to other messages.

The trace check in the accept test has a comment saying that the command families trace after ValueInput, but the code only sets a flag if "ValueInput()" stands in any of the eight slots. Slot 1 is the newest entry. If the accepted values never reached the families, "ValueInput()" could sit in slot 1 and the flag would still be true. I keep the slot number instead and expect it to be greater than 1. A missing name leaves the slot at 0, so the same comparison still fails when the trace entry is absent, and the old check loses nothing.

Both accepting callbacks also ignore the result of InputOk. It answers false when the form stays open, so a refused field would only show up later as a wrong number or a missing point. Wrapping the call in EXPECT_TRUE makes the failure point at the handler itself.

The typed point test runs on an empty drawing. GetPoint lets a drawing point near the click win unless the coordinates were typed, and with no point there a lost typed mark makes no difference. I add a case with an existing point at (10, 20) and typed values 13 and 24. The distance is 5 units, which is 5 pixels at the default scale and below the 15 pixel tolerance. With the mark intact, a second object appears at (13, 24). Without it, the existing point would be taken and its coordinates used instead. The store is 1-based, so I push the record and raise RitObjCount together, as the kernel asks of code that fills records directly. I make this a separate test, so the precision test keeps its own simple setup.

In the zero factor test, the first InputOk is expected to be false for "1/0", but nothing else is checked at that moment. I check there that FailedRow is 1, that the field still holds "1/0" and that the box has exactly one call. After "1" and "2" are accepted, the box must still have one call, so the report for the zero factor has to come after the form has accepted. The callback needs the fixture's box, so it captures this. That is safe, because the fixture outlives the call to Run().

I leave the stored values after the zero factor failure alone. Whether X is written before or after the scaling probably depends on the order of statements inside ValueInput, and a test that fixed this would rest on a guess.

The expectations otherwise follow the documented behaviour of the dialog and of the command engine, so I expect them to hold for the program as it stands. The one to watch is the trace position, which relies on the comment being right that the families trace even for Action 99. The existing checks on results, action, input mode and coordinates all stay, and no other file is needed, since the counters, the store and the report helper already exist.

@@ -20,9 +20,15 @@
     k.cmd.Action = 99;  // an id no family handles
     k.cmd.InputMode = 1;
   }
+  // One use of the dialog. It must open exactly once: otherwise the checks
+  // inside dlg.User are skipped without a word.
   bool Run() {
+    const int shown = dlg.Shown, placed = dlg.Placed;
     std::string e1, e2, e3;
-    return ValueInput(k, e1, e2, e3, 0);
+    const bool accepted = ValueInput(k, e1, e2, e3, 0);
+    EXPECT_EQ(dlg.Shown, shown + 1);
+    EXPECT_EQ(dlg.Placed, placed + 1);
+    return accepted;
   }
 };
 
@@ -32,7 +38,7 @@
     EXPECT_EQ(s.Form.Row[1].Text, "3");
     s.Form.Row[1].Text = "12.5";
     s.Form.Row[2].Text = "-4";
-    InputOk(s);
+    EXPECT_TRUE(InputOk(s));
   };
   EXPECT_TRUE(Run());
   EXPECT_EQ(k.vi.InputValues.X, 12.5);
@@ -40,9 +46,11 @@
   EXPECT_TRUE(k.cmd.TypedInput);
   EXPECT_EQ(k.cmd.Action, 99);
   // The command families that the accepted values reach trace after it.
-  bool traced = false;
-  for (int i = 1; i <= 8; ++i) traced |= ct.CallTrace[i].Name == "ValueInput()";
-  EXPECT_TRUE(traced);
+  int slot = 0;  // 1 is the newest entry; 0: not traced
+  for (int i = 1; i <= 8; ++i)
+    if (ct.CallTrace[i].Name == "ValueInput()") slot = i;
+  EXPECT_GT(slot, 1);
+  EXPECT_EQ(ReportsShown(), 0);
 }
 
 TEST_F(ValueInputKernel, TypedPointReachesTheDrawingInDoublePrecision) {
@@ -53,19 +61,53 @@
   dlg.User = [](ValueInputState& s) {
     s.Form.Row[1].Text = "1234.56789";
     s.Form.Row[2].Text = "-0.1";
-    InputOk(s);
+    EXPECT_TRUE(InputOk(s));
   };
   EXPECT_TRUE(Run());
   ASSERT_EQ(k.RitObjCount, 1);
   EXPECT_EQ(k.RitObj[1].X1, 1234.56789);
   EXPECT_EQ(k.RitObj[1].Y1, -0.1);
+  EXPECT_EQ(ReportsShown(), 0);
+}
+
+TEST_F(ValueInputKernel, TypedPointIsNotPulledToANearbyPoint) {
+  RitObjekt near;
+  near.Typ = 3;
+  near.X1 = 10;
+  near.Y1 = 20;
+  k.RitObj.push_back(near);
+  k.RitObjCount = 1;
+  k.cmd.Action = 49;
+  k.cmd.ActionStep = 1;
+  dlg.User = [](ValueInputState& s) {
+    s.Form.Row[1].Text = "13";  // 5 pixels away: a click would take the point
+    s.Form.Row[2].Text = "24";
+    EXPECT_TRUE(InputOk(s));
+  };
+  EXPECT_TRUE(Run());
+  ASSERT_EQ(k.RitObjCount, 2);
+  EXPECT_EQ(k.RitObj[2].X1, 13.0);
+  EXPECT_EQ(k.RitObj[2].Y1, 24.0);
 }
 
 TEST_F(ValueInputKernel, CancelEndsTheCommand) {
-  dlg.User = [](ValueInputState& s) { InputCancel(s); };
+  k.cmd.Action = 49;  // would place a point if it were given the values
+  k.cmd.ActionStep = 1;
+  k.vi.InputValues.X = 3;
+  dlg.User = [](ValueInputState& s) {
+    s.Form.Row[1].Text = "12.5";
+    s.Form.Row[2].Text = "-4";
+    InputCancel(s);
+  };
   EXPECT_FALSE(Run());
   EXPECT_EQ(k.cmd.Action, ActionIdle);
   EXPECT_EQ(k.cmd.InputMode, 0);
+  // What was typed is neither kept nor handed to the command.
+  EXPECT_EQ(k.vi.InputValues.X, 3.0);
+  EXPECT_EQ(k.vi.InputValues.Y, 0.0);
+  EXPECT_FALSE(k.cmd.TypedInput);
+  EXPECT_EQ(k.RitObjCount, 0);
+  EXPECT_EQ(ReportsShown(), 0);
 }
 
 TEST_F(ValueInputKernel, BadFieldMessageAndZeroFactorReport) {
@@ -74,12 +116,16 @@
     a.Factor1 = 0;
     return a;
   };
-  dlg.User = [](ValueInputState& s) {
+  dlg.User = [this](ValueInputState& s) {
     s.Form.Row[1].Text = "1/0";
     EXPECT_FALSE(InputOk(s));
+    EXPECT_EQ(s.Form.FailedRow, 1);
+    EXPECT_EQ(s.Form.Row[1].Text, "1/0");
+    EXPECT_EQ(box.Calls.size(), 1u);
     s.Form.Row[1].Text = "1";
     s.Form.Row[2].Text = "2";
     EXPECT_TRUE(InputOk(s));
+    EXPECT_EQ(box.Calls.size(), 1u);  // the report comes after the form
   };
   EXPECT_TRUE(Run());
   ASSERT_GE(box.Calls.size(), 1u);
